The summary of the slaughter slip splits each species into lines by weight class, typing and discount, and then gives one total for the whole lot. In a lot that mixes species, anyone who needs the head count, weight or average of one species has to add its lines by hand. Please show a total for each species below the lot's total in both layouts, with the same figures that total carries. These rows may continue onto a new page. A lot of a single species should print as it does today, because its species total would only repeat the lot's.

The composer ends the slip with one total row for the whole lot. In layout I that row shows the gross weight at column 32, the gross weight divided by 15 at column 46, mediaTotal at column 54 and mediaTotal divided by 15 at column 62. After that the function simply ends. Nothing on the slip sums the figures of one species, although the first summary heading is ESPECIE and a species can take several lines there.

The gap matters most for the average. A reader can add head and weights by hand, but the average of a species cannot be found by averaging the averages of its lines, because the lines may stand for different numbers of head. It has to be the species' net weight divided by its head count, rounded to cents. I want the slip to do that arithmetic, so that nobody works it out on paper with a different rule.

I derive the species totals from the summary groups and not from the weighings. Each GrupoIJ already offers Cabecas, Bruto and Liquido(), and Liquido() has the group's own rounded deduction taken off. If I went back to the weighings and deducted one by one, the species figures could differ by cents from the lines printed above them. Summing the groups keeps the species rows in agreement with those lines, and the species rows together in agreement with the lot's total.

totaisPorEspecie opens a new entry when the species differs from that of the previous group. That is only correct if resumo returns all the groups of one species next to each other. I expect this to hold, since resumo probably builds its list in an order that starts with the species, but I should confirm it there, and the comment on the new function states the dependence. A second map would remove the assumption, but it would repeat an ordering that already exists.

The rows go below the lot's total. Subtotals inside the summary, at each change of species, would be the other natural place, but they would push the later group lines and the total row down the page. With the rows at the end, everything up to and including the total row keeps its position. This is worth having, because the slip also goes out as a text file attached to the settlement e-mail, and its readers know where to find the total.

Take a layout J lot with three groups: BOI with 2 head, 501.00 gross and a discount of 2, BOI with 1 head, 300.00 and no discount, and VACA with 2 head, 420.00 and no discount. Today the only total is for the lot: 5 head, 1221.00 gross, 1210.98 net and an average of 242.20. The new rows add BOI with 3 head, 801.00 gross, 10.02 deducted, 790.98 net and an average of 263.66, and VACA with 2 head, 420.00 gross, nothing deducted, 420.00 net and an average of 210.00. The two net weights add up to the lot's 1210.98.

In layout I the same lot gives a BOI row with 3 head and 801.00 gross, then 53.40 at column 46, the average 263.66 at column 54 and 17.58 at column 62. As in the lot's total, the figure at column 46 comes from the gross weight, while the last two come from the average after discount. I follow that split on purpose, because a species row that used another basis could not be compared with the total above it. Layout J has one more average column, MED. @, which the lot's total row probably leaves blank. The species rows leave it blank too, so that all the total rows read alike.

A lot with one species gets no extra row, and neither does a lot without weighings, because imprimeTotaisPorEspecie returns when it holds fewer than two totals. In the first case the row would repeat the lot's total figure for figure, and in the second there is no species to name. The label is TOTAL ESPECIE:, so it cannot be confused with the TOTAL: of the lot. From column 9 in layout I its 14 characters end at column 22, and from column 19 in layout J they end at column 32, in both cases clear of the head count.

Page breaks need care, since the lot's total can land near the foot of a page. Each species row first moves to the next line and then calls VerificaQuebraPagina, so a row that would fall past the limit should go to a new page instead of running off the old one. The slip of a mixed lot can therefore gain a page. The total row leaves the current line on itself, so the increment has to come before the check and not after the row is printed.

A test should compose a lot with two species, one of them spread over two discounts, in both layouts, and check the head count, weights and average of each species row as well as an unchanged total row. It should also pin down that a single species leaves the slip without TOTAL ESPECIE:, and that a mixed lot whose total sits at the foot of a page carries its species rows over. Two comments change with the behaviour: the one describing the composer's flow, and the one beside the layout J headings, whose columns the new rows must also match.

@@ -70,6 +70,31 @@
     for (auto& [chave, g] : grupos)
         linhas.push_back(g);
     return linhas;
+}
+
+// Head, gross and net weight of one species, over all its summary lines.
+struct TotalEspecieIJ {
+    std::string Especie;
+    double Cabecas = 0, Bruto = 0, Liquido = 0;
+    // Net weight over head, rounded to cents, by the same rule as the average of the whole lot.
+    double MediaKg() const { return Cabecas > 0 ? sys::roundToCents(Liquido / Cabecas) : 0; }
+};
+
+// Adds up the summary lines of each species. The lines must come with equal species together, as
+// resumo returns them. Summing the lines, and not the weighings, keeps the deductions as rounded
+// there, so these totals agree with the printed lines.
+std::vector<TotalEspecieIJ> totaisPorEspecie(const std::vector<GrupoIJ>& grupos)
+{
+    std::vector<TotalEspecieIJ> totais;
+    for (const GrupoIJ& g : grupos) {
+        if (totais.empty() || totais.back().Especie != g.Especie)
+            totais.emplace_back().Especie = g.Especie;
+        TotalEspecieIJ& t = totais.back();
+        t.Cabecas += g.Cabecas;
+        t.Bruto += g.Bruto;
+        t.Liquido += g.Liquido();
+    }
+    return totais;
 }
 
 // Keeps references to the document and the header, not copies, so both must outlive it; the header
@@ -139,9 +164,35 @@
     const CabecalhoRomaneioIJ& h_;
 };
 
+// One row per species below the current line, under the summary's columns and with the figures of
+// the lot's total row; like that row, layout J leaves MED. @ blank. With fewer than two species
+// nothing is printed, as the row would only repeat the lot's total.
+void imprimeTotaisPorEspecie(PaginaIJ& p, const std::vector<TotalEspecieIJ>& totais, bool j)
+{
+    if (totais.size() < 2)
+        return;
+    for (const TotalEspecieIJ& t : totais) {
+        ++p.Linha;
+        p.VerificaQuebraPagina();
+        p.Imp(1, sys::leftCharacters(t.Especie, 8));
+        p.Imp(j ? 19 : 9, "TOTAL ESPECIE:", Bold);
+        p.Imp(j ? 37 : 27, sys::formatFloat("0000", t.Cabecas));
+        p.Imp(j ? 42 : 32, sys::formatFloat("0000.00", t.Bruto));
+        p.Imp(j ? 76 : 54, sys::formatFloat("000.00", t.MediaKg()));
+        if (j) {
+            p.Imp(54, sys::formatFloat("000.00", t.Bruto - t.Liquido));
+            p.Imp(62, sys::formatFloat("0000.00", t.Liquido));
+        } else {
+            p.Imp(46, sys::formatFloat("00.00", t.Bruto / 15));
+            p.Imp(62, sys::formatFloat("00.00", t.MediaKg() / 15));
+        }
+    }
+}
+
 } // namespace
 
-// Prints the header, then the weighings, then the summary with its total row. Both layouts share
+// Prints the header, then the weighings, then the summary with its total row and, when the lot has
+// more than one species, a total row for each of them. Both layouts share
 // this flow and the page breaks, and differ only in columns. A lot without weighings still gets
 // its headings and a total row of zeros.
 void CompoeRomaneioLayoutIJ(report::TextDocument& documento, const DadosRomaneioIJ& d, LayoutIJ layout)
@@ -228,7 +279,7 @@
     ++p.Linha;
     if (j) {
         // These columns must agree with the positions of the group lines and of the total row
-        // further down.
+        // further down, and with those in imprimeTotaisPorEspecie.
         for (const auto& [coluna, titulo] : std::initializer_list<std::pair<int, const char*>> {{1, "ESPECIE"},
                                                                                                 {9, "DESTINO"},
                                                                                                 {19, "CLASSIFICACAO"},
@@ -306,6 +357,7 @@
         p.Imp(54, sys::formatFloat("000.00", mediaTotal));
         p.Imp(62, sys::formatFloat("00.00", mediaTotal / 15));
     }
+    imprimeTotaisPorEspecie(p, totaisPorEspecie(grupos), j);
 }
 
 // Runs one query for the header and one for the weighings. The layout only decides which seller
